The source field tests compare a Hertzian dipole with its closed forms, but for a centre-fed antenna they check just the source flag and that the values are finite. A wrong sign or factor in an antenna's field would go unnoticed. Please check the antenna's field components against closed forms at several phases, beside the wire and on the axis beyond it, using a length at which the centre's wave contributes. The source-point checks should also cover the wire's upper end, and require the field components to be 0 wherever a point is on a source.

The gap is in what the tests assert about the numbers. The dipole test computes `eRho`, `eZ` and `cb` independently and holds `FieldAt` to them within a tight tolerance. The source-point test, which is where the antenna appears, compares `OnSource` with the expected flag and then requires finiteness. A finite but wrong antenna field satisfies both of those conditions, so a sign slip or a missing factor in the antenna's slopes would pass.

The headers give enough to build the expected values without borrowing the program's own derivatives. An antenna element's flux is k/F times three waves: one from each end of the wire with weight 1, and one from its centre with weight −2·cos kh. The field follows from E_ρ = −(1/ρ)·∂Q/∂z, E_z = (1/ρ)·∂Q/∂ρ and c·B_φ = (k/ρ)·∂Q/∂(ωt). Differentiating cos(ωt − kR) always produces sin(ωt − kR), so each wave contributes one common term `s` to the three components, with different geometric factors. That makes the reference calculation a short loop over three entries.

I considered differencing `FluxAt` numerically instead, since it would work for any source. Its accuracy would be limited by the step size, so the tolerance would have to be much looser than the 1e-11 that the dipole comparison uses. It would also take the flux from the code under test. The closed form avoids both problems and matches how the dipole is already checked.

The length matters. A half-wave antenna has kh = π/2, so cos kh is 0 and the centre's wave disappears, which would leave its weight untested. I choose 1.25 wavelengths, where kh is 1.25π and cos kh is about −0.707, so the centre's weight is about 1.414. Because cos kh is negative there, the normalisation reduces to F = 2·(1 − cos kh), about 3.414. I compute it in the test rather than read `Normalisation` from the layout, so a wrong normalisation also shows up as a wrong field. The half-length does come from the layout, so that both sides refer to the same wire.

The axis needs separate treatment. E_ρ and c·B_φ both carry a division by ρ, and the reference formula would divide by zero at ρ = 0. The contract of `FieldAt` says that these two components are 0 on the axis off the source, while E_z is its limit. The E_z sum contains just s/r, so it can be evaluated on the axis directly. The test therefore accumulates the other two components only when ρ is positive and leaves them at 0 otherwise. The axis points must also lie beyond the wire. With k = 2.5 the half-length is about 1.571, so heights of 2.4 and −3.1 are safely outside.

Take the axis point at height 2.4 and phase 0. The distances to the upper end, the lower end and the centre are about 0.829, 3.971 and 2.4. The three weighted sines are about −0.877, 0.481 and 0.395, and they sum to zero, which agrees with the waves cancelling on the axis. Divided by their distances and multiplied by k²/F, about 1.831, they give an E_z of about −1.41. Under the present assertions, a program that returned +1.41 for this antenna would still satisfy a finiteness check. Under the new test it misses the expected value by about 2.8, against a tolerance in the region of 1e-11.

The antenna comparison needs the same four assertions as the dipole one: the point is not flagged, and each component is near its expected value within a shared scale. Copying them would leave two tolerances that could drift apart, so I move them into `ExpectField` and call it from both tests. The scale is still 1e-11 times the sum of the three expected magnitudes plus 1, and the failure text still gives the point's coordinates. The dipole check is therefore no weaker than it is now.

The source-point test has a smaller version of the same weakness. `TSourceField` promises that the components are 0 when the point is on a source, but the loop asks only that they be finite. At the wire's centre, a returned field of 5 would pass today if the flag were right. Requiring 0 whenever `c.OnSource` is true pins the documented value down. It applies to every flagged case in the table, including the dipole array's element. The flux is left out of this check, because on a wire its value keeps the limit from off the axis and need not be 0.

The table also tests just the end at −h. `OnSource` counts both ends as part of the wire, so a comparison that included one end and excluded the other could pass unnoticed. One more case at +h closes that. It uses the layout's own half-length, as the case at −h does, so rounding does not move the point off the end.

The reference sums run in `long double` and are converted to `double` just before the comparison, so their rounding should be negligible on platforms with a wider type. The off-axis points keep a distance of at least 0.3 from the wire, so no term becomes very large and the tolerance has plenty of room. The opening comment describes what each test does, so it also has to mention the antenna comparison and the zero field on a source. Nothing outside the tests needs to change, because the expected values follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the electric and magnetic fields derived from the harmonic flux. A layout gives the flux
  * parts at a point, and FieldAt turns them into field components at a phase. The first test
- * compares a dipole with its closed forms; the second looks at points on and next to the sources,
- * where the result must be flagged correctly and stay finite.
+ * compares a dipole with its closed forms, and the last does the same for an antenna; the second
+ * looks at points on and next to the sources, where the result must be flagged correctly and stay
+ * finite, with a field of 0 on the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 struct TPoint {
     double Rho, Z;
 };
+
+// Compares the field at a point off the source with the components its closed forms give.
+void ExpectField(const TSourceField& field, double eRho, double eZ, double cb, const TPoint& p) {
+    // All components share one scale, since a small one can be the difference of larger terms; the
+    // 1 keeps the bound above zero when they are all small.
+    const double scale = 1e-11 * (std::fabs(eRho) + std::fabs(eZ) + std::fabs(cb) + 1);
+    EXPECT_FALSE(field.OnSource);
+    EXPECT_NEAR(field.ERho, eRho, scale) << "(" << p.Rho << ", " << p.Z << ")";
+    EXPECT_NEAR(field.EZ, eZ, scale) << "(" << p.Rho << ", " << p.Z << ")";
+    EXPECT_NEAR(field.CB, cb, scale) << "(" << p.Rho << ", " << p.Z << ")";
+}
 
 TEST(SourceField, DipoleFieldsMatchTheirClosedForms) {
     // E_r = 2 cos θ·m/r², E_θ = −sin θ·(∂m/∂r)/r, c·B_φ = k·sin θ·(cos ψ/r² − k·sin ψ/r), with
@@ -43,13 +55,7 @@
             const double eZ = static_cast<double>(er * cosTheta - etheta * sinTheta);
             const double cb = static_cast<double>(k * sinTheta * (c / (r * r) - k * s / r));
             const TSourceField field = FieldAt(flux, p.Rho, static_cast<double>(phase), static_cast<double>(k));
-            // All components share one scale, since a small one can be the difference of larger
-            // terms; the 1 keeps the bound above zero when they are all small.
-            const double scale = 1e-11 * (std::fabs(eRho) + std::fabs(eZ) + std::fabs(cb) + 1);
-            EXPECT_FALSE(field.OnSource);
-            EXPECT_NEAR(field.ERho, eRho, scale) << "(" << p.Rho << ", " << p.Z << ")";
-            EXPECT_NEAR(field.EZ, eZ, scale) << "(" << p.Rho << ", " << p.Z << ")";
-            EXPECT_NEAR(field.CB, cb, scale) << "(" << p.Rho << ", " << p.Z << ")";
+            ExpectField(field, eRho, eZ, cb, p);
         }
     }
 }
@@ -70,6 +76,7 @@
     } cases[] = {
         {"the wire's centre", antenna, {0, 0}, true},
         {"the wire's end", antenna, {0, -h}, true},
+        {"the wire's other end", antenna, {0, h}, true},
         {"along the wire", antenna, {0, 0.4 * h}, true},
         {"the axis beyond the wire", antenna, {0, 1.5 * h}, false},
         {"beside the wire", antenna, {1e-9, 0.4 * h}, false},
@@ -83,6 +90,10 @@
         const TSourceField field = FieldAt(flux, c.Where.Rho, 0.6, k);
         EXPECT_EQ(flux.OnSource, c.OnSource) << c.What;
         EXPECT_EQ(field.OnSource, c.OnSource) << c.What;
+        // The field has no finite value on a source, so its components are defined as 0 there.
+        if (c.OnSource) {
+            for (double value : {field.ERho, field.EZ, field.CB}) EXPECT_EQ(value, 0) << c.What;
+        }
         // Finiteness is required on the sources as well, where terms in 1/r would otherwise give
         // infinities or NaN.
         for (double value : {flux.Cos.Value, flux.Cos.DZ, flux.Sin.RadialOverRho, field.ERho, field.EZ, field.CB})
@@ -92,4 +103,37 @@
     for (double z : {1.5 * h, -4 * h}) EXPECT_NEAR(FluxAt(antenna, 0, z, 0.6), 0, 1e-13) << z;
 }
 
+TEST(SourceField, AntennaFieldsMatchTheirClosedForms) {
+    // Q = (k/F)·Σ w·cos(ωt − kR) over the wire's ends (w = 1) and its centre (w = −2·cos kh). At
+    // 1.25 wavelengths the centre's wave does not vanish, as it would at 0.5, and cos kh is
+    // negative, so that F = 2·(1 − cos kh).
+    constexpr double k = 2.5;
+    const TSourceLayout layout = LayoutOf({ESourceKind::Antenna, 1.25, 2, 0.5, 0, EElementKind::Dipole}, k);
+    const long double h = layout.HalfLength, cosKh = std::cos(k * h);
+    const long double factor = k * k / (2 * (1 - cosKh));
+    const struct {
+        long double Z, Weight;
+    } waves[] = {{h, 1}, {-h, 1}, {0, -2 * cosKh}};
+    // The last two points lie on the axis beyond the wire, where E_ρ and c·B_φ vanish.
+    const TPoint points[] = {{0.3, 0.7}, {1.1, -0.4}, {2.5, 1.9}, {0, 2.4}, {0, -3.1}};
+    for (const TPoint& p : points) {
+        const THarmonicFlux flux = HarmonicFluxAt(layout, p.Rho, p.Z);
+        for (double phase : {0.0, 1.0, 2.7, -4.0}) {
+            long double eRho = 0, eZ = 0, cb = 0;
+            for (const auto& wave : waves) {
+                const long double dz = p.Z - wave.Z;
+                const long double r = std::sqrt(static_cast<long double>(p.Rho) * p.Rho + dz * dz);
+                const long double s = factor * wave.Weight * std::sin(phase - k * r);
+                eZ += s / r;
+                if (p.Rho > 0) {
+                    eRho -= s * dz / (r * p.Rho);
+                    cb -= s / p.Rho;
+                }
+            }
+            ExpectField(FieldAt(flux, p.Rho, phase, k), static_cast<double>(eRho), static_cast<double>(eZ),
+                        static_cast<double>(cb), p);
+        }
+    }
+}
+
 }  // namespace
